HTTP dates may carry a second of 60 when UTC inserts a leap second, but the date parser gives nothing for "Sat, 31 Dec 2016 23:59:60 GMT". A sender that stamps something in that second is treated as if its date were malformed. Please accept 23:59:60 on 30 June and 31 December, from 1972 on, in each of the three HTTP date forms, and return the midnight that follows, since QDateTime has no such second. A second of 60 at any other time or date must still give nothing, and other dates must parse as they do today.

The three captured time fields go straight into a `QTime` in `dateTime`, and the function returns `std::nullopt` when either the date or the time is invalid. `QTime` only knows seconds 0 to 59, so a captured second of 60 always makes it invalid. The comment above the check says so openly: second 60 ends there as nothing, together with 30 Feb and hour 24.

For 30 Feb and hour 24 that is right, because they name nothing real. Second 60 is different. HTTP takes its dates in UTC, and its grammar allows 60 precisely for leap seconds. So "Sat, 31 Dec 2016 23:59:60 GMT" is a correct date that names a second which really occurred, yet it gets the same answer as garbage. The shape is not the obstacle: `timeOfDay` asks for `\d\d` in the second, and 60 fits that. The loss happens entirely in the validity check, so that is where the change belongs.

I don't want to let 60 through everywhere. Turning any second 60 into the start of the next minute would be shorter, but then "Sun, 06 Nov 1994 08:49:60 GMT" would become 08:50:00, although no such second existed. This function is supposed to reject values that name no real time, so the leniency has to be limited to places where a leap second can fall. In UTC that has been 23:59:60 on the last day of June or December, and the scheme starts in 1972. A small predicate, `canEndInLeapSecond`, can state exactly that from the date, hour and minute.

The stricter choice would be a table of the leap seconds that were actually inserted. I decide against it because such a table goes stale: if another leap second is announced, a correct date is refused until someone updates the list. The calendar rule needs no upkeep. Its cost is that it also accepts 23:59:60 on a 30 June or 31 December that had no leap second, such as 31 December 2015. That seems a harmless mistake, since the result is only one second after 23:59:59 on that day.

Next is which moment to return. `QDateTime` cannot hold second 60, so the leap second has to share a value with a neighbour. The options are 23:59:59 or the midnight after it. I choose midnight because Unix time counts 23:59:60 the same way, as one second after 23:59:59, and because it keeps a stamp made in the leap second later than one made just before it. In code, I build the `QTime` with second 59, let the existing validity check run on it, and then call `addSecs(1)` on the finished UTC value. `addSecs` also takes care of the change of day and year.

With the example values: for 31 December 2016 at 23:59:60, the present code constructs `QTime(23, 59, 60)`, finds it invalid and returns `std::nullopt`. With the new code `leapSecond` is true, the time is 23:59:59, and the result is 2017-01-01 00:00:00 UTC. For 6 November 1994 at 08:49:60, `leapSecond` is false, 60 reaches `QTime` unchanged, and the answer is still nothing. An ordinary 23:59:59 on 31 December 2016 also goes the old way and comes back as 23:59:59.

Impossible dates need no guard of their own. For 31 June, `date` is invalid and its `year()` is 0, which is below 1972, so the predicate returns false and the validity check rejects the date as before. Hour 24 or second 61 can't slip in either, because the predicate wants hour 23 and minute 59, and `leapSecond` requires the second to be exactly 60. `dateTime` receives its year as a plain int, so a two-digit year has probably been given its century by then and the 1972 limit applies to the full year.

The signature of `parseHttpDate` stays as it is. Its caller in the modification stamp code already takes a `std::optional<QDateTime>`, so it simply gets a moment in the leap second case where it used to get nothing. Two comments have to follow, though: the opening one, which describes what gets rejected, and the one on the validity check, which would otherwise be false about second 60. I also want a line at `timeOfDay` saying that ranges are judged later, since the pattern letting 60 through now matters.

Tests should pin 30 June and 31 December at 23:59:60 giving the following midnight, in each of the three forms. They should also pin nothing for second 60 at 08:49 or 22:59, on 30 December, on 31 December 1971, and for second 61 at the end of a year. A plain 23:59:59 should be checked alongside them, so that the extra second can't leak into ordinary dates.

@@ -1,8 +1,9 @@
 /*
  * Tries three anchored patterns in turn on the trimmed text and builds a UTC moment from the named
  * groups of the first that matches. The patterns check only the shape; monthNumber and dateTime
- * then reject values that name no real date or time. The current time matters only to the
- * two-digit-year form, where fullYear picks the century.
+ * then reject values that name no real date or time. Second 60 is real only as a leap second, so
+ * dateTime takes it just where UTC can have one and gives the midnight that follows. The current
+ * time matters only to the two-digit-year form, where fullYear picks the century.
  */
 #include "web/http_date.h"
 
@@ -10,6 +11,9 @@
 #include <QTimeZone>
 
 namespace {
+
+// UTC has had leap seconds since this year.
+constexpr int firstLeapSecondYear = 1972;
 
 // "Jan" is 1; 0 for no month name.
 int monthNumber(QStringView name) {
@@ -31,16 +35,37 @@
     return year;
 }
 
+// Whether a leap second can follow second 59 of this minute: only the last minute of June or
+// December. This goes by the calendar and not by a list of past leap seconds, which would need
+// an update for each new one.
+bool canEndInLeapSecond(const QDate& date, int hour, int minute) {
+    // An invalid date has year 0 and so ends here too.
+    if (date.year() < firstLeapSecondYear || hour != 23 || minute != 59)
+        return false;
+    return (date.month() == 6 && date.day() == 30) || (date.month() == 12 && date.day() == 31);
+}
+
+// The moment in UTC, or nothing if there is no such date or time.
 std::optional<QDateTime> dateTime(int year, int month, int day, const QRegularExpressionMatch& match) {
     const QDate date(year, month, day);
-    const QTime time(match.captured(QStringLiteral("hour")).toInt(), match.captured(QStringLiteral("minute")).toInt(),
-                     match.captured(QStringLiteral("second")).toInt());
-    // Two digits can still be out of range: 30 Feb, hour 24 or second 60 end here as nothing.
+    const int hour = match.captured(QStringLiteral("hour")).toInt();
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    const int second = match.captured(QStringLiteral("second")).toInt();
+    // QTime has no second 60, so a leap second is built as second 59 and moved on by one below.
+    const bool leapSecond = second == 60 && canEndInLeapSecond(date, hour, minute);
+    const QTime time(hour, minute, leapSecond ? 59 : second);
+    // Two digits can still be out of range: 30 Feb, hour 24 or a second 60 that is no leap second
+    // end here as nothing.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc());
+    const QDateTime moment(date, time, QTimeZone::utc());
+    // 23:59:60 becomes 00:00:00 of the next day, the same moment that Unix time gives it.
+    if (leapSecond)
+        return moment.addSecs(1);
+    return moment;
 }
 
+// Any two digits pass here, second 60 among them; dateTime checks the ranges.
 const QString timeOfDay = QStringLiteral(R"((?<hour>\d\d):(?<minute>\d\d):(?<second>\d\d))");
 // The day name is matched but not captured, so one that disagrees with the date is accepted.
 const QString weekday = QStringLiteral("(?:mon|tue|wed|thu|fri|sat|sun)");
